The check that storing a side copies its scalars repeats each integer that loadCurrentSide assigns, so changing or adding one means keeping two distant lists in step. State each of those integers and its expected value in one place for both the load helper and that check. A failure there should also say whether the slot or the current side is wrong. The values and the existing checks must stay.

loadCurrentSide assigns seven integer fields of the current data, from MAIN_PRG_DSPS = 3 to GlobalIndex = 19. The loop that checks the copied scalars then writes the same seven field names and the same seven literals again. Nothing ties the two lists together except that someone typed the same numbers twice. If a new integer is assigned in the helper but forgotten in the loop, the test still passes and the field goes unchecked. The loop also visits the slot and the current data through one pointer called side, and it has no trace, so a failure does not tell which of the two is wrong.

I want one table of name, field and value, which the helper walks to assign and the check walks to compare. All seven fields are plain int members of TComp_Data, so a pointer to member describes each of them without a lambda or a macro. UpTasks_Set is a bitset, UniPaaS2 is a bool and ProjectName depends on the helper's argument, so these three stay as explicit statements. Forcing them into the table would need std::function entries or a variant, which is more machinery than three lines justify. I could instead move the expectations into a function next to loadCurrentSide, but each number would still be written twice, only closer together. Comparing the slot with the current data is weaker, because it would pass if both sides had lost the value.

The comparison inside a loop has one cost: the failure text prints the expression side->*number.field, which no longer names the field. Each table entry therefore carries its name for SCOPED_TRACE, and an outer trace names the side. The comment saying that the numbers are all different and none is 0 belongs with the values, so it moves to the table. That property matters more now, because it is what exposes a value that lands in the wrong field.

Suppose the store forgot SelectRealTotal, so that a fresh slot kept 0. The present check reports side->SelectRealTotal as 0 against 13 and leaves the side open. The new check reports 0 against 13 with the traces "SelectRealTotal" and "slot". Now suppose someone changes the loaded StartIndexLength from 17 to 23. At present the check fails on both sides until its own 17 is changed as well, whereas with the table the single entry changes and both the load and the expectation follow.

The assigned values stay the same, so any other test that relies on a loaded number probably needs no change. The integers are now assigned after UpTasks_Set and UniPaaS2 instead of around them, which has no effect because they are independent fields. The store test itself pins the behaviour: it still makes seven integer comparisons per side, plus the bitset, flag and name checks. A misspelt field in the table does not compile, but a name string that differs from its field would only mislead the trace, so I keep the two side by side in each entry.

@@ -21,6 +21,26 @@
 {
 };
 
+// The integers that loadCurrentSide sets, each with its value, so that the check of the copied
+// scalars expects exactly what was loaded. The values are all different and none is 0, so a value
+// that is lost or lands in the wrong field shows up.
+struct LoadedNumber
+{
+    const char *name;
+    int TComp_Data::*field;
+    int value;
+};
+
+constexpr LoadedNumber loadedNumbers[] = {
+    { "MAIN_PRG_DSPS", &TComp_Data::MAIN_PRG_DSPS, 3 },
+    { "MAIN_PRG_VARS", &TComp_Data::MAIN_PRG_VARS, 7 },
+    { "Main_Prg_Events", &TComp_Data::Main_Prg_Events, 2 },
+    { "SelectVirtualTotal", &TComp_Data::SelectVirtualTotal, 11 },
+    { "SelectRealTotal", &TComp_Data::SelectRealTotal, 13 },
+    { "StartIndexLength", &TComp_Data::StartIndexLength, 17 },
+    { "GlobalIndex", &TComp_Data::GlobalIndex, 19 },
+};
+
 // Puts marked rows and scalar values into the current data, as a load would.
 void loadCurrentSide(const QString &projectName)
 {
@@ -34,17 +54,10 @@
     cur.NewIndexes_Tables.rows().emplace_back();
     cur.NewIndexes_Models.rows().emplace_back();
     cur.ProjectName = projectName;
-    // The numbers are all different and none is 0, so a value that is lost or lands in the wrong
-    // field shows up.
-    cur.MAIN_PRG_DSPS = 3;
-    cur.MAIN_PRG_VARS = 7;
-    cur.Main_Prg_Events = 2;
     cur.UpTasks_Set.set(5);
     cur.UniPaaS2 = true;
-    cur.SelectVirtualTotal = 11;
-    cur.SelectRealTotal = 13;
-    cur.StartIndexLength = 17;
-    cur.GlobalIndex = 19;
+    for (const LoadedNumber &number : loadedNumbers)
+        cur.*number.field = number.value;
 }
 
 // Each append takes App_ID from the new slot's position plus one: index 0 gets 1, index 1 gets 2.
@@ -128,15 +141,13 @@
 
     // Scalars are copied and stay in the current data.
     for (const TComp_Data *side : { &slot, &cur }) {
-        EXPECT_EQ(side->MAIN_PRG_DSPS, 3);
-        EXPECT_EQ(side->MAIN_PRG_VARS, 7);
-        EXPECT_EQ(side->Main_Prg_Events, 2);
+        SCOPED_TRACE(side == &slot ? "slot" : "current side");
+        for (const LoadedNumber &number : loadedNumbers) {
+            SCOPED_TRACE(number.name);
+            EXPECT_EQ(side->*number.field, number.value);
+        }
         EXPECT_TRUE(side->UpTasks_Set.test(5));
         EXPECT_TRUE(side->UniPaaS2);
-        EXPECT_EQ(side->SelectVirtualTotal, 11);
-        EXPECT_EQ(side->SelectRealTotal, 13);
-        EXPECT_EQ(side->StartIndexLength, 17);
-        EXPECT_EQ(side->GlobalIndex, 19);
         EXPECT_EQ(side->ProjectName, "Source");
     }
 }
